Make Camera::lookAt face the target in directions it cannot handle today. With the usual up vector (0, 1, 0), a target straight above or below the camera leaves the basis without an x axis, so the camera does not turn towards it. A target that is sideways along x and also higher or lower loses its pitch in the Euler conversion. Both should work, and a vertical look should keep the camera's present heading. If the target is at the camera's own position, the rotation should stay as it is. Ordinary views must not change, because scenes depend on them.

lookAt builds three axes. zaxis points from the target back to the camera, xaxis is the cross product of up and zaxis, and yaxis completes the basis. The basis then becomes a quaternion, and the quaternion becomes Euler degrees for setRotation3D. The comment above the function already admits a limit: the target must differ from the position, and up must not be parallel to the line of sight. A top-down camera with up (0, 1, 0) breaks that second rule, although it is a perfectly reasonable request.

Take a camera at (0, 5, 0) with no rotation, looking at (0, 0, 0) with up (0, 1, 0). zaxis is (0, 1, 0), so the cross product with up is zero. Vec3::normalize is declared to leave a zero vector alone, so xaxis stays zero and yaxis becomes zero as well. Such a matrix holds no rotation. Mat4 declares that decompose leaves its rotation output untouched when a scale is nearly zero, so the quaternion probably stays at identity and the result is (0, 0, 0). The camera then faces along negative z instead of down.

The conversion to Euler angles has a second weakness that does not depend on up being parallel. When the y rotation reaches 90 or -90, the x and z rotations turn about the same line. Both arguments of the atan2 for ax cancel, and so do both arguments for az. What remains is rounding error, or zero.

This happens for an ordinary direction. From the origin, with target (-1, -1, 0) and up (0, 1, 0), zaxis is about (0.707, 0.707, 0) and xaxis is (0, 0, -1). The quaternion is about x = -0.271, y = 0.653, z = 0.271 and w = 0.653. Then w * x + y * z is about zero, and 1 - 2 * (x * x + y * y) is about zero too. If they cancel exactly, the angles are (0, 90, 0), and the camera looks level along negative x instead of 45 degrees down. If they do not, ax and az depend on the residue.

The two problems have to be solved together. A vertical look should keep the heading, and a camera with heading 90 that looks down has its x axis on the z axis, which is exactly the case the Euler conversion cannot express reliably. Repairing only the basis would leave that heading broken.

For the missing x axis I use the node's present orientation. Column 0 of getNodeToParentTransform is the x axis in the parent's space, the same space as getPosition3D. I normalise it and subtract its component along zaxis. A fixed replacement for up would be simpler, but it would spin a camera that arrives above its target with some other heading. Reusing the present x axis also makes a repeated call settle on the same heading. In the first example this axis is (1, 0, 0), yaxis becomes (0, 0, -1), and the rotation is about (-90, 0, 0).

The present x axis can itself lie along the new line of sight, for instance when up is (1, 0, 0) and the target lies along x. In that case I cross the present y axis with zaxis, which keeps the present top of the picture. The helper tests for a clear angle with a sine of 0.1, not for bare inequality, because in an unskewed transform y is nearly perpendicular to the sight whenever x is close to it. A camera scaled to zero on both axes still gives no basis, but its world matrix is singular, so it has no usable view anyway.

The test for parallel vectors needs a tolerance. Two normalised float vectors on the same diagonal may differ in their last bits, and normalising the cross product of that difference would pick an arbitrary direction. A sine below 1e-6 is in the range of such noise, so kParallelSine is set there. Anything above it still uses the caller's up exactly as before. A zero up vector also gives a short cross product and takes the same fallback.

For the Euler case I read the angles directly from the basis. With the z rotation fixed at 0, the y components of zaxis and yaxis are -sin and cos of the x rotation, so atan2(-zaxis.y, yaxis.y) gives it without cancellation. The sign of xaxis.z selects 90 or -90. The second example then gives (-45, 90, 0). A level look along negative x gives (0, 90, 0), which is also what the present formulas give when their residues vanish.

I detect this case with hypot(xaxis.x, xaxis.y), which is the cosine of the y rotation. The quaternion's sinY is a poor test, because a sine near 1 barely changes while the cosine still does. The limit of 1e-4 is a compromise: snapping to a right angle costs at most about 0.006 degrees, while the quaternion formulas lose accuracy quickly below that cosine. I could derive every angle from the basis, but that might shift ordinary results in their last bits, so the quaternion path stays in place for them.

A target equal to the position gives no direction at all. Today zaxis is zero and the rotation is probably reset to (0, 0, 0), so a camera that touches its target for one frame would snap to a default view. Returning early keeps the last rotation. I check the length after normalize, since that function leaves a nearly zero vector unscaled, whereas a valid direction has length 1.

Tests should compare directions, not only angles. They should check that the camera's negative z axis points at the target for straight down, straight up and (-1, -1, 0), and that a camera with y rotation 90 looking down ends near (-90, 90, 0). A target at the position should leave a non-zero rotation unchanged. Existing tests call lookAt with up (0, 1, 0), including a target of (1, 0, -1). From the origin that target gives an x axis with a cosine of about 0.707, well clear of both limits, so it still goes through the quaternion.

@@ -13,13 +13,50 @@
 #include "math/Vec4.h"
 
 namespace ge {
+
+namespace {
+
+// Below this sine of the angle between two unit vectors their cross product is mostly rounding
+// error, so the vectors count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// At or above this sine an axis is far enough from the line of sight to build a basis on.
+constexpr float kClearSine = 0.1f;
+
+// Below this cosine of the y rotation the x and z angles taken from a quaternion are unreliable.
+constexpr float kLockedCosine = 1e-4f;
+
+// An x axis, not normalized, for a camera whose up vector gives none: the x axis of its present
+// transform without the part along the unit vector zaxis, which keeps the heading. When that axis
+// lies close to the line of sight, the present y axis serves as up instead.
+Vec3 xAxisFromPresent(const Mat4& present, const Vec3& zaxis) {
+    Vec3 xaxis(present.m[0], present.m[1], present.m[2]);
+    xaxis.normalize();
+    xaxis -= zaxis * xaxis.dot(zaxis);
+    if (xaxis.length() >= kClearSine) return xaxis;
+    Vec3 up(present.m[4], present.m[5], present.m[6]);
+    up.normalize();
+    Vec3::cross(up, zaxis, &xaxis);
+    return xaxis;
+}
+
+// Euler degrees of an orthonormal basis whose x axis lies on the parent's z axis, which is a y
+// rotation of 90 or -90. The x and z rotations then turn about the same line, so z stays 0 and x
+// takes the whole angle.
+Vec3 lockedEulerDegrees(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis) {
+    const float ax = std::atan2(-zaxis.y, yaxis.y);
+    return Vec3(ax * 57.29578f, xaxis.z < 0.0f ? 90.0f : -90.0f, 0.0f);
+}
+
+} // namespace
 
 // Builds a camera's projection once, when it is created, and derives the view matrix on demand
 // from the node's world transform. The getters chain: the combined matrix first refreshes the
 // view, which compares the world transform with the last one seen and sets a shared dirty flag,
 // and unprojection inverts the combined result. Entering a scene puts the camera in that scene's
 // list, and leaving it or being destroyed takes it out, so the list and the camera's scene pointer
-// change together.
+// change together. Turning to a target works from the position, the target and up, and reads the
+// node's present axes only where up gives no direction.
 const Camera* Camera::s_visitingCamera = nullptr;
 
 Camera::Camera() = default;
@@ -119,19 +156,30 @@
 }
 
 // Builds an orthonormal basis whose z axis points from the target back to the camera, then
-// converts it through a quaternion to Euler degrees for the node. The target must differ from the
-// position and up must not be parallel to the line of sight, or an axis has no length.
+// converts it to Euler degrees for the node, through a quaternion unless the y rotation is a right
+// angle. A target at the position gives no direction and leaves the rotation as it is. When up is
+// zero or parallel to the line of sight, as in a look straight down with up (0, 1, 0), the node's
+// present axes replace it and the camera keeps its heading.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 u = up;
     u.normalize();
     Vec3 zaxis = getPosition3D() - target;
     zaxis.normalize();
+    // normalize leaves a (nearly) zero vector alone; any real direction has length 1 by now.
+    if (zaxis.lengthSquared() < 0.5f) return;
     Vec3 xaxis;
     Vec3::cross(u, zaxis, &xaxis);
+    if (xaxis.length() < kParallelSine) xaxis = xAxisFromPresent(getNodeToParentTransform(), zaxis);
     xaxis.normalize();
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
+
+    // The length of the x axis outside the parent's z direction is the cosine of the y rotation.
+    if (std::hypot(xaxis.x, xaxis.y) < kLockedCosine) {
+        setRotation3D(lockedEulerDegrees(xaxis, yaxis, zaxis));
+        return;
+    }
 
     Mat4 rotation;  // identity
     rotation.m[0] = xaxis.x; rotation.m[1] = xaxis.y; rotation.m[2] = xaxis.z; rotation.m[3] = 0;
@@ -144,6 +192,8 @@
     // Rounding can push the sine slightly past 1, for which asin returns NaN, hence the clamp.
     const double sinY = std::clamp(2.0 * (double(q.w) * q.y - double(q.x) * q.z), -1.0, 1.0);
     const double ay = std::asin(sinY);
+    // At a y rotation of 90 or -90 the arguments of both atan2 calls would cancel to rounding
+    // error; that case has returned above.
     const double az = std::atan2(2.0 * (double(q.w) * q.z + double(q.x) * q.y),
                                  1.0 - 2.0 * (double(q.y) * q.y + double(q.z) * q.z));
     setRotation3D(Vec3(ax * 57.29578f, static_cast<float>(ay * 57.29578),
